KADRYUP, KADPLA, ZUSMEM and KZPMEM, when called by name, hand back one item per call, so a caller that needs several parameters must repeat the call for each. Let these four also accept an array of item numbers and return an array of those items in the same order. Calls with a single number must work as before, and a requested reload should happen once per call.

The four accessors registered by name read their first argument with `int_or(a, 0, 0)`, so only a number is understood. An array there becomes item 0, which is out of range and gives NIL according to the accessors' contract. An expression that wants three parameters of one store therefore has to call the accessor three times, and the existing `INIC*` functions are no substitute, because they build a whole fresh array from the file instead of using the cached one.

I put the argument handling into one helper, `pick_items`, which takes the accessor as a function pointer, and the four registrations hand their arguments to it. Repeating a loop in four lambdas would be noisier, and the typed C++ functions do not need to change, since the array form is only about how positional arguments are read. I leave ZUSUBSPMEM alone because it also takes a period and optional items, so its signature does not fit this helper.

The helper first makes exactly the call that is made today, including the reload flag, and returns that result when the first argument is not an array. For an array, that first call asks for item 0 and carries any reload, and the later calls pass `false`. This way `KADRYUP({3, 5}, .T.)` requests a reload once, and an empty array with a reload still requests one. An element that is not a number counts as 0, the same rule as for a single argument, so it yields NIL in its place and the positions still match the request.

`KADPLA(2)` gives item 2 both now and afterwards. `KADPLA({2, 7})` gives NIL now and will give a two-element array holding items 2 and 7. The change of result for an array argument is the one difference a caller can notice. A test should pin down the order of the items, NIL for an out-of-range or non-numeric element, an empty array for an empty list, and fresh values after a reload with a list.

@@ -20,16 +20,27 @@
 // and answers for that empty list itself.
 Items items_arg(const rt::Value& v) { return v.is_array() ? Items(v.array_items()) : Items{}; }
 
+// An accessor called by name takes one item number, or an array of numbers that gives an array of
+// those items in the same order. The first call carries the reload, so a list asks for it once.
+rt::Value pick_items(rt::Value (*store)(int, bool), Args a) {
+    const rt::Value item = store(int_or(a, 0, 0), not_empty(arg(a, 1)));
+    if (!arg(a, 0).is_array()) return item;
+    const Args numbers = arg(a, 0).array_items();
+    Items picked;
+    for (std::size_t i = 0; i < numbers.size(); ++i) picked.push_back(store(int_or(numbers, i, 0), false));
+    return as_array(picked);
+}
+
 }  // namespace
 
 // Binds each store function to its name in the registry. The lambdas turn positional arguments
 // into the typed C++ parameters and wrap results back into values; item lists cross this boundary
 // as arrays copied in both directions.
 void register_store_functions(rt::FunctionRegistry& r) {
-    r.add("KADRYUP", [](Args a) { return KADRYUP(int_or(a, 0, 0), not_empty(arg(a, 1))); });
-    r.add("KADPLA", [](Args a) { return KADPLA(int_or(a, 0, 0), not_empty(arg(a, 1))); });
-    r.add("ZUSMEM", [](Args a) { return ZUSMEM(int_or(a, 0, 0), not_empty(arg(a, 1))); });
-    r.add("KZPMEM", [](Args a) { return KZPMEM(int_or(a, 0, 0), not_empty(arg(a, 1))); });
+    r.add("KADRYUP", [](Args a) { return pick_items(KADRYUP, a); });
+    r.add("KADPLA", [](Args a) { return pick_items(KADPLA, a); });
+    r.add("ZUSMEM", [](Args a) { return pick_items(ZUSMEM, a); });
+    r.add("KZPMEM", [](Args a) { return pick_items(KZPMEM, a); });
     r.add("INICKADUP", [](Args) { return as_array(INICKADUP()); });
     r.add("INICKADPLA", [](Args) { return as_array(INICKADPLA()); });
     r.add("INICZUSMEM", [](Args) { return as_array(INICZUSMEM()); });
